The tests for the motion signal only count its emission; they never look at which phase listeners receive. Check that listeners hear the correct phases in order, including a whole shake, both when nobody is first responder and when a page is.

The responder test ends with a QSignalSpy on motion(), posts Phase::Began after the top page is gone, and compares only motion.size() with 1. That proves the signal is emitted once, but says nothing about its argument. If post(Phase::Began) emitted motion with Phase::Ended, the size would still be 1 and the test would pass. The phase is the whole content of the signal, so a listener that reacts to the wrong one would misbehave with no test failing here.

The smallest repair is to read the spy's recorded argument as a Phase and compare it with Phase::Began; in the example above, that comparison fails. One posted phase is still a thin check, because a signal that always carried Began would satisfy it. I therefore also want a case of its own for listeners. It collects phases through a connected lambda, the way the tests collect them for a responder, so a whole sequence can be compared as one list.

The new case first asserts that firstResponder() is empty, then posts Phase::Cancelled and runs shake(600), followed by advancing Kit::Clock by 600 milliseconds. The listener must then hold Cancelled, Began, Ended in that order. Starting with Cancelled keeps it distinct from the two phases that the shake produces. Next a page becomes first responder and Began is posted: the page must get exactly that one phase, and the listener's list must grow from 3 to 4 with Began last. This pins down that a responder does not swallow the phase.

The clock has to be set before the shake so that its end comes from advance() and not from real time; cleanup() already puts the system clock back. The connection uses a local listener object as its context, so it ends with the test and cannot write to a destroyed list later. ShakeEvent's header promises that post() emits motion even without a responder. That shake() sends both of its phases the same way is my inference from the same header, which describes the device action as posting one whole shake.

@@ -32,6 +32,7 @@
     void cleanup() { Kit::Clock::useSystemClock(); }
     void firstResponderReceivesThePhases();
     void latestResponderWinsAndGoneResponderGetsNothing();
+    void listenersHearThePhasesWithOrWithoutResponder();
     void wholeShakeEndsOnKitClock();
     void deviceActionShakes();
 };
@@ -78,8 +79,30 @@
     ShakeEvent::post(Phase::Began);
     QCOMPARE(topCount, 2);
     QCOMPARE(motion.size(), 1);
+    QCOMPARE(motion.first().first().value<Phase>(), Phase::Began);
     // Destroying the responder leaves the place empty; the page below does not step back in.
     QVERIFY(!ShakeEvent::firstResponder());
+}
+
+void tst_ShakeEvent::listenersHearThePhasesWithOrWithoutResponder()
+{
+    Kit::Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    QList<Phase> heard;
+    QObject listener;
+    connect(&ShakeEvent::instance(), &ShakeEvent::motion, &listener, [&](Phase p) { heard << p; });
+    QVERIFY(!ShakeEvent::firstResponder());
+    ShakeEvent::post(Phase::Cancelled);
+    ShakeEvent::shake(600);
+    Kit::Clock::advance(600);
+    QCOMPARE(heard, (QList<Phase> { Phase::Cancelled, Phase::Began, Phase::Ended }));
+    QObject page;
+    QList<Phase> got;
+    ShakeEvent::becomeFirstResponder(&page, [&](Phase p) { got << p; });
+    ShakeEvent::post(Phase::Began);
+    // The responder does not keep the phase from the listeners.
+    QCOMPARE(got, QList<Phase> { Phase::Began });
+    QCOMPARE(heard.size(), 4);
+    QCOMPARE(heard.last(), Phase::Began);
 }
 
 void tst_ShakeEvent::wholeShakeEndsOnKitClock()
